The preference benchmarks store nothing but small integers, so they show how the cost of loading a domain, or of synchronising one changed key, grows with the number of keys, but not with the size of the values. Preferences also hold strings, and a change that makes long text slow to read or write would go unnoticed here. Please measure both operations with text values as well, at a short and a long text length for the same number of keys. The existing benchmarks must keep their names, arguments and integer values, so that earlier results stay comparable.

`FreshDomain` fills the domain with keys, and the value it stores for each one is a `CFNumber` made from the loop index `i`. The single-change benchmark does the same with its counter `n`. Every value is therefore a handful of digits, whatever arguments a benchmark is registered with. `BM_LoadDomainFromFile` and `BM_SynchronizeOneChange` run at 10, 1000 and 200000 keys, which varies the key count by a wide margin and the value size hardly at all.

Those are two different costs. Many small entries mostly exercise the work done per entry, such as creating objects and inserting keys. Long strings probably exercise the work done per byte: scanning the file, converting to the UTF-16 units in which CFString keeps its text, and encoding the text again on the way out. If a per-byte step became slow, for instance by appending to a buffer inefficiently, the integer benchmarks would barely move. Text at two lengths with the key count held fixed separates the two costs.

I want one place that decides what a stored value looks like, because both `FreshDomain` and the single-change loop need the same kind of value. `CreateValue` takes the number and a `textLength`. With a length of 0 it makes the same `CFNumber` as today, and otherwise it makes an ASCII string of exactly that many characters. It returns a `CFPropertyListRef` that the caller owns, so the existing `CFRelease(value)` calls stay correct for both types.

The text starts with the decimal digits of the number and is padded with `x`. The digits matter in the single-change benchmark, where each iteration should store something different from the previous one. If every iteration stored the same text, a store that recognises an unchanged value could skip the write, and the benchmark would measure nothing useful. The digits must fit within the length, because `resize` also truncates. At the lengths I register, 100 and 4000, an `int` always fits, and the comment on `CreateValue` states the condition for anyone who adds a shorter length.

Take number 12 as an example. Today `FreshDomain` stores the integer 12 under `k12`. With `textLength` 0 it still stores the integer 12. With `textLength` 100 it stores `12` followed by 98 `x` characters, and with 4000 it stores `12` followed by 3998 of them. In the single-change loop, `n` equal to 1 and then 10 gives text beginning `1x` and then `10`, so the two values differ even though their lengths are equal.

The obvious alternative is to give the existing benchmarks a second argument for the length. Google Benchmark builds the reported name from the arguments, so `BM_LoadDomainFromFile/1000` would turn into a name with two numbers, and any comparison with saved results by name would lose its match. I prefer to leave the current registrations exactly as they are and register `BM_LoadTextDomainFromFile` and `BM_SynchronizeOneTextChange` beside them. The measured loops move into `LoadDomain` and `SynchronizeOneChange`, which both variants call, so the number and text figures come from the same code. The `textLength` parameter of `FreshDomain` defaults to 0, so a call that passes only a key count keeps getting integers.

I choose 1000 keys for the text benchmarks because the integer ones already run at 1000, which gives a direct point of comparison. At 100 characters per value the domain holds 100000 bytes of text, and at 4000 it holds 4000000. That is enough for the per-byte work to show, while the setup stays modest. Combining long text with 200000 keys would mean 800 million characters at the longer length, which is far too heavy for a routine benchmark run.

For the text load I also report a byte rate with `SetBytesProcessed`, computed as iterations times keys times length. Since the text is ASCII, characters and bytes are the same number. The rate counts the text only, not the key names or whatever the file format adds around them, and the comment says so. I leave the rate out of the single-change benchmark: the text handed over per iteration is one value, whereas the store probably rewrites the whole domain, so either figure could mislead.

One assumption still has to be checked: that the store accepts CFString values. They are ordinary property-list values on the Mac, so it very probably does. A silent refusal would be easy to miss, because `CFRelease` ignores NULL and the load loop would carry on with a missing value. The symptom would be a load time that does not change between 100 and 4000 characters, so that is the first thing to look at in the output.

There is no assertion to write for a timing, but a run should confirm a few things. The existing names must appear unchanged with the arguments they have now, and each text benchmark must appear at 1000/100 and 1000/4000. I also notice that the first pass of the single-change loop stores 0 under `k0`, which is the value `FreshDomain` already put there. That is true today and stays true for both kinds of value. It affects one iteration per run, so I leave it alone rather than shift the existing figures.

@@ -15,9 +15,20 @@
 
 std::string g_root;
 
+// The value stored for a number, owned by the caller: a CFNumber when textLength is 0, else
+// ASCII text of textLength characters that starts with the number's digits. textLength must
+// leave room for all the digits, or different numbers could give the same text.
+CFPropertyListRef CreateValue(int number, int textLength) {
+    if (textLength == 0)
+        return CFNumberCreate(nullptr, kCFNumberIntType, &number);
+    std::string text = std::to_string(number);
+    text.resize(static_cast<std::size_t>(textLength), 'x');
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
 // Points the store at a private folder for the whole run, removed at exit, and starts the
-// domain afresh with keys k0..k<keys-1>.
-CFStringRef FreshDomain(int keys) {
+// domain afresh with keys k0..k<keys-1>, whose values CreateValue makes with textLength.
+CFStringRef FreshDomain(int keys, int textLength = 0) {
     if (g_root.empty()) {
         char const* tmp = std::getenv("TMPDIR");
         std::string pattern =
@@ -34,7 +45,7 @@
     for (int i = 0; i < keys; ++i) {
         std::string const name = "k" + std::to_string(i);
         CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-        CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &i);
+        CFPropertyListRef value = CreateValue(i, textLength);
         CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
         CFRelease(value);
         CFRelease(key);
@@ -55,8 +66,9 @@
 }
 BENCHMARK(BM_CopyValueFromCache);
 
-void BM_LoadDomainFromFile(benchmark::State& state) {
-    CFStringRef const domain = FreshDomain(static_cast<int>(state.range(0)));
+// Loads a domain of state.range(0) keys in each iteration; textLength is as for CreateValue.
+void LoadDomain(benchmark::State& state, int textLength) {
+    CFStringRef const domain = FreshDomain(static_cast<int>(state.range(0)), textLength);
     for (auto _ : state) {
         VelmoraResetPreferencesForTesting();
         CFPropertyListRef value = CFPreferencesCopyValue(
@@ -65,7 +77,22 @@
         CFRelease(value);
     }
 }
+
+void BM_LoadDomainFromFile(benchmark::State& state) {
+    LoadDomain(state, 0);
+}
 BENCHMARK(BM_LoadDomainFromFile)->Arg(10)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same load with text values; the arguments are the number of keys and the length of each
+// text. The byte rate counts the text alone, not the keys or the file's markup.
+void BM_LoadTextDomainFromFile(benchmark::State& state) {
+    LoadDomain(state, static_cast<int>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LoadTextDomainFromFile)
+    ->Args({1000, 100})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // Setting K new keys and synchronising them at once: linear but for the sort of the keys, so
 // 4x the keys should cost little more than 4x the time.
@@ -75,11 +102,12 @@
 }
 BENCHMARK(BM_SynchronizeNewKeys)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_SynchronizeOneChange(benchmark::State& state) {
-    CFStringRef const domain = FreshDomain(static_cast<int>(state.range(0)));
+// Changes one of state.range(0) keys and synchronises; textLength is as for CreateValue.
+void SynchronizeOneChange(benchmark::State& state, int textLength) {
+    CFStringRef const domain = FreshDomain(static_cast<int>(state.range(0)), textLength);
     int n = 0;
     for (auto _ : state) {
-        CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &n);
+        CFPropertyListRef value = CreateValue(n, textLength);
         CFPreferencesSetValue(CFSTR("k0"), value, domain, kCFPreferencesCurrentUser,
                               kCFPreferencesAnyHost);
         CFRelease(value);
@@ -88,6 +116,20 @@
         ++n;
     }
 }
+
+void BM_SynchronizeOneChange(benchmark::State& state) {
+    SynchronizeOneChange(state, 0);
+}
 BENCHMARK(BM_SynchronizeOneChange)->Arg(10)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The same change in a domain of text values; the arguments are the number of keys and the
+// length of each text, the changed one included.
+void BM_SynchronizeOneTextChange(benchmark::State& state) {
+    SynchronizeOneChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SynchronizeOneTextChange)
+    ->Args({1000, 100})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
